The picture the track benchmark draws is hard to read. The barriers are meant to alternate between red and white, but two red ones meet at every segment boundary, so the pattern stutters all the way round the ring. The bikes run through a blue-to-red gradient so gradual that neighbouring bikes look almost the same, which makes it difficult to say which bike a rendering fault sits on. Make the barriers alternate evenly round the whole circuit and give each bike a clearly distinct paint. Keep the scenes' objects, shapes and placement, and the other colours, as they are.

The barrier colour comes from the inner loop index alone. k % 2 picks white when k is 1 and red when k is 0 or 2, and k starts again at 0 for every road segment. Each segment therefore contributes red, white, red, and the next one opens with red again. The alternation only works inside a segment, and every boundary puts two red boxes side by side.

The numbers show how far that is from an even pattern. With 96 segments and three barriers in each, the ring has 288 barriers. Today 192 of them are red and 96 are white. A person looking at the frame sees a long red, short white rhythm instead of the regular stripe that the two colours suggest.

The bikes have a different problem with the same effect on the picture. Their paint is computed from i, with red rising by 0.07 per bike, blue falling by 0.07, and green fixed at 0.3. Bike 4 gets roughly (0.48, 0.3, 0.62) and bike 5 roughly (0.55, 0.3, 0.55). Under sunlight, fog and tyre smoke those are both the same muddy purple, and the helmet does not help because it takes the same paint as the body.

This matters because a benchmark scene is also looked at, not only timed. When a shadow or a smoke plume is wrong in one place, the quickest way to talk about it is to say which bike it is on. A stripe with a stutter of its own is worse still, since it can pass for a rendering fault when it is really how the scene is built.

For the barriers I want the colour to depend on the barrier's position in the whole ring. The number i * kBarriersPerSegment + k counts them from the start of the circuit without a gap, and BarrierColor takes its parity. Segment 0 then gives numbers 0, 1 and 2, which are red, white and red, and segment 1 gives 3, 4 and 5, which are white, red and white. The boundary between 2 and 3 now changes colour like any other.

A ring also has to close. The last barrier is number 287, which is white, and it stands next to number 0, which is red, so the seam is clean. That only holds because 288 is even. If somebody later picks an odd segment count with three barriers each, two reds would meet once per lap. I put a static_assert on the product beside the two constants, so the mistake shows up at compile time instead of in a picture.

A shorter fix would be to use (i + k) % 2. It gives the same colours today, because three is odd and i * 3 has the same parity as i. It would stop being right with an even number of barriers per segment, though, and a reader would have to work out why it is right at all. Counting the barriers says what is meant. It also gives the 3 that now stands in both the loop bound and the angle formula a name, and the angles themselves keep their values.

For the bikes I considered a steeper gradient, or stepping round the hue circle with a formula. A steeper version of the present ramp leaves the range from 0 to 1 quickly, since blue starts at 0.9 and already falls to 0.27 at bike 9. A hue formula needs a conversion function and still yields neighbours that are close in the greens. Ten hand-picked paints are simpler, and a person can name them: red, cyan, yellow, blue, green, magenta, white, brown, orange and violet.

With the table, bike 4 becomes green at (0.1, 0.65, 0.2) and bike 5 becomes magenta at (0.85, 0.15, 0.65). The red channel alone separates them by 0.75, where it was 0.07 before. The closest pair in the table is 0.33 apart in its most different channel, namely red and orange in green. The body and the helmet keep sharing one paint, so a bike can be recognised even when smoke covers part of it.

A hand-written table can drift, so two compile-time checks guard it. The first requires exactly kBikes entries, because an eleventh bike would otherwise index past the end. The second walks over every pair of paints and requires a difference of at least 0.3 in some channel. The present gradient would fail that second check at once, since even bikes 0 and 4 differ by only 0.28. These checks pin down the property that matters, which is that the bikes can be told apart, without fixing the exact shades.

The shapes' colours are currently written as bare numbers at the point of use. The grass green stands in both scenes, and the tyre black stands on both wheels of the bike. Since I am settling the scheme of the picture anyway, I gather these as named constants beside the paints. The values for grass, asphalt, both barrier colours, trunk, crown, tyre and rider suit are copied exactly, so those things look as they do today. The fog colour is a render setting and not paint on a shape, so I leave it alone.

Since this is a benchmark, I have to watch what the change does to the measured load. No object is created or dropped, and no shape, size, position or surface kind changes. All the colours in question have alpha 1, before and after, so the same things stay opaque. There are still ten bike paints and two barrier colours, so the number of distinct colours does not grow either.

One effect is less certain. The balance between red and white barriers moves from 192 and 96 to 144 and 144, and consecutive barriers now always differ in colour. If the front end groups draws by colour in creation order, that could shift the figures slightly. It probably treats colour as per-object data, but I should check this before comparing new timings with old ones.

FrameBench only calls RegisterTrackBenchScenes, which takes no arguments and keeps its form, so the caller is not affected. A runtime test has little to add to the compile-time checks. If one is wanted, it can build the track scene, collect the Barrier objects in creation order, and require that each MeshRenderer colour differs from the next, including the last against the first. That test fails on the present pattern at the third and fourth barriers, which are both red.

@@ -30,6 +30,48 @@
 constexpr float kTrackRadius = 120;
 constexpr int kBikes = 10;
 
+// The colours of the scenes' shapes. The skid marks and the tyre smoke bring their own.
+constexpr Color kGrass{0.36f, 0.55f, 0.3f, 1};
+constexpr Color kAsphalt{0.4f, 0.4f, 0.42f, 1};
+constexpr Color kBarrierRed{0.8f, 0.1f, 0.1f, 1};
+constexpr Color kBarrierWhite{0.9f, 0.9f, 0.9f, 1};
+constexpr Color kTrunk{0.35f, 0.25f, 0.15f, 1};
+constexpr Color kCrown{0.15f, 0.4f, 0.15f, 1};
+constexpr Color kTyre{0.1f, 0.1f, 0.1f, 1};
+constexpr Color kRiderSuit{0.2f, 0.2f, 0.25f, 1};
+
+// One paint per bike, in the order the bikes are created. They are picked by hand to be told apart
+// and named at a glance, so a fault in the picture can be pinned to "the orange bike".
+constexpr Color kBikePaints[] = {
+    {0.85f, 0.12f, 0.1f, 1},   // red
+    {0.1f, 0.75f, 0.85f, 1},   // cyan
+    {0.95f, 0.8f, 0.1f, 1},    // yellow
+    {0.12f, 0.25f, 0.85f, 1},  // blue
+    {0.1f, 0.65f, 0.2f, 1},    // green
+    {0.85f, 0.15f, 0.65f, 1},  // magenta
+    {0.92f, 0.92f, 0.92f, 1},  // white
+    {0.45f, 0.25f, 0.1f, 1},   // brown
+    {0.95f, 0.45f, 0.05f, 1},  // orange
+    {0.5f, 0.15f, 0.7f, 1},    // violet
+};
+static_assert(std::size(kBikePaints) == kBikes, "each bike needs a paint of its own");
+
+// True when any two paints lie at least 0.3 apart in some channel.
+constexpr bool PaintsAreDistinct() {
+  const auto apart = [](float x, float y) { return x - y >= 0.3f || y - x >= 0.3f; };
+  for (int i = 0; i < kBikes; ++i) {
+    for (int j = i + 1; j < kBikes; ++j) {
+      const Color p = kBikePaints[i], q = kBikePaints[j];
+      if (!apart(p.r, q.r) && !apart(p.g, q.g) && !apart(p.b, q.b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaintsAreDistinct(), "two bike paints are too much alike");
+
+// Red and white in turn; the number counts the barriers round the whole ring.
+Color BarrierColor(int number) { return number % 2 ? kBarrierWhite : kBarrierRed; }
+
 // A positive lateral lies outside the centre line, a negative one inside. Angle 0 is on the +x
 // axis and growing angles move towards +z.
 Vector3 OnTrack(float angle, float lateral) {
@@ -117,11 +159,15 @@
   TrackSettings();
   auto* ground = GameObject::Create("Ground");
   ground->transform().localScale({40, 1, 40});
-  auto* g = ground->AddComponent<MeshRenderer>(PrimitiveType::Plane, Color{0.36f, 0.55f, 0.3f, 1});
+  auto* g = ground->AddComponent<MeshRenderer>(PrimitiveType::Plane, kGrass);
   g->surface = Surface::Grass;
   g->castShadows = false;  // flat: it only receives them, as the game's grounds do
   // The road, the barriers along its outer edge and trees beyond.
   constexpr int kSegments = 96;
+  constexpr int kBarriersPerSegment = 3;
+  // The last barrier stands next to the first, so only an even count keeps the colours alternating
+  // where the ring closes.
+  static_assert(kSegments * kBarriersPerSegment % 2 == 0, "two red barriers would meet where the ring closes");
   for (int i = 0; i < kSegments; ++i) {
     const float a = 2 * Mathf::PI * static_cast<float>(i) / kSegments;
     // The arc per segment is 7.85 m; the extra 0.3 m makes neighbouring slabs overlap along the
@@ -131,22 +177,23 @@
     road->transform().position(OnTrack(a, 0) + Vector3{0, 0.004f, 0});
     road->transform().eulerAngles({0, HeadingAt(a), 0});
     road->transform().localScale({14, 0.008f, len});
-    auto* r = road->AddComponent<MeshRenderer>(PrimitiveType::Box, Color{0.4f, 0.4f, 0.42f, 1});
+    auto* r = road->AddComponent<MeshRenderer>(PrimitiveType::Box, kAsphalt);
     r->surface = Surface::Asphalt;
     r->overlay = true;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kBarriersPerSegment; ++k) {
       // Three barriers per segment stand about 2.8 m apart at radius 128, so the 2.6 m boxes leave
       // small gaps.
-      const float b = a + (2 * Mathf::PI / kSegments) * static_cast<float>(k) / 3;
-      Shape("Barrier", nullptr, PrimitiveType::Box, k % 2 ? Color{0.9f, 0.9f, 0.9f, 1} : Color{0.8f, 0.1f, 0.1f, 1},
+      const float b = a + (2 * Mathf::PI / kSegments) * static_cast<float>(k) / kBarriersPerSegment;
+      // The number runs on from one segment to the next, and the stripe with it.
+      Shape("Barrier", nullptr, PrimitiveType::Box, BarrierColor(i * kBarriersPerSegment + k),
             OnTrack(b, 8) + Vector3{0, 0.5f, 0}, {0.4f, 1, 2.6f}, {0, HeadingAt(b), 0});
     }
     if (i % 2 == 0) {
       // Since i is even, i % 5 runs 0, 2, 4, 1, 3, which sets the trees 16, 22, 28, 19 and 25 m
       // out.
       const Vector3 at = OnTrack(a + 0.01f, 16 + static_cast<float>(i % 5) * 3);
-      Shape("Trunk", nullptr, PrimitiveType::Cylinder, {0.35f, 0.25f, 0.15f, 1}, at + Vector3{0, 1.5f, 0}, {0.5f, 1.5f, 0.5f});
-      Shape("Crown", nullptr, PrimitiveType::Sphere, {0.15f, 0.4f, 0.15f, 1}, at + Vector3{0, 4.2f, 0}, {3.2f, 3.6f, 3.2f});
+      Shape("Trunk", nullptr, PrimitiveType::Cylinder, kTrunk, at + Vector3{0, 1.5f, 0}, {0.5f, 1.5f, 0.5f});
+      Shape("Crown", nullptr, PrimitiveType::Sphere, kCrown, at + Vector3{0, 4.2f, 0}, {3.2f, 3.6f, 3.2f});
     }
   }
   // The ring of skid marks, full before the first frame: a long black-rubber
@@ -174,11 +221,12 @@
     rider->speed = 22 + static_cast<float>(i % 3) * 0.2f;
     rider->marks = marks;
     Transform* t = &bike->transform();
-    const Color paint{0.2f + 0.07f * static_cast<float>(i), 0.3f, 0.9f - 0.07f * static_cast<float>(i), 1};
+    // Body and helmet share the paint, so a bike is still recognised when smoke hides part of it.
+    const Color paint = kBikePaints[i];
     Shape("Body", t, PrimitiveType::Box, paint, {0, 0.7f, 0}, {0.35f, 0.5f, 1.5f});
-    Shape("FrontWheel", t, PrimitiveType::Cylinder, {0.1f, 0.1f, 0.1f, 1}, {0, 0.33f, 0.7f}, {0.66f, 0.06f, 0.66f}, {0, 0, 90});
-    Shape("RearWheel", t, PrimitiveType::Cylinder, {0.1f, 0.1f, 0.1f, 1}, {0, 0.33f, -0.7f}, {0.66f, 0.06f, 0.66f}, {0, 0, 90});
-    Shape("Rider", t, PrimitiveType::Capsule, {0.2f, 0.2f, 0.25f, 1}, {0, 1.3f, -0.1f}, {0.4f, 0.45f, 0.4f}, {20, 0, 0});
+    Shape("FrontWheel", t, PrimitiveType::Cylinder, kTyre, {0, 0.33f, 0.7f}, {0.66f, 0.06f, 0.66f}, {0, 0, 90});
+    Shape("RearWheel", t, PrimitiveType::Cylinder, kTyre, {0, 0.33f, -0.7f}, {0.66f, 0.06f, 0.66f}, {0, 0, 90});
+    Shape("Rider", t, PrimitiveType::Capsule, kRiderSuit, {0, 1.3f, -0.1f}, {0.4f, 0.45f, 0.4f}, {20, 0, 0});
     Shape("Helmet", t, PrimitiveType::Sphere, paint, {0, 1.85f, 0.1f}, {0.32f, 0.32f, 0.32f});
     auto* wheel = GameObject::Create("SmokePoint", t);
     wheel->transform().localPosition({0, 0.2f, -0.9f});
@@ -200,7 +248,7 @@
   TrackSettings();
   auto* ground = GameObject::Create("Ground");
   ground->transform().localScale({40, 1, 40});
-  ground->AddComponent<MeshRenderer>(PrimitiveType::Plane, Color{0.36f, 0.55f, 0.3f, 1});
+  ground->AddComponent<MeshRenderer>(PrimitiveType::Plane, kGrass);
   auto* cam = GameObject::Create("Main Camera");
   cam->tag("MainCamera");
   cam->transform().position({0, 3, -12});
